In ConcurrentRunsAndReaders the readers check only that the loaded custom word starts with "run ", and the end of the test checks only that the first text is gone. A stored text that lost part of its padding, or an old text that came back during the race, would pass. Readers should accept only a text that one of the runs wrote, byte for byte, and should fail if the first text reappears after it has been replaced. The final text should belong to one of the racing runs, and the file actions should load that run's words.

The comment above ConcurrentRunsAndReaders promises that every read sees one whole file, holding one of the texts written. The assertions are weaker than that. A reader loads the settings, checks that there is exactly one custom word, and checks that the word begins with "run ". After the joins, the stored text only has to be present and different from settingsFor(0). I want the assertions to say what the comment says.

The gap comes from looking at a small part of each document. The padding makes up nearly all of every text, yet the file actions have no field for it, so no reader ever looks at it. Suppose the suite holds run 3's document with one 'p' missing from the padding. It is still valid JSON, load() gives "run 3", and rfind returns 0, so the present check passes. At the end, a stored "{}" differs from settingsFor(0) and passes as well.

The remedy is to compare against the full set of texts. The test knows all of them, since settingsFor is deterministic and the run numbers go from 0 to 10. I build texts and words before any thread starts, indexed by run number, and a small helper, indexIn, returns the index of an exact match or nothing. For the text with the missing 'p' it returns nothing and the reader's ASSERT_TRUE fails, while the intact document for run 3 gives index 3. The threads only read the two vectors, so they need no lock.

Each reader now fetches the raw text through openSuite before it calls load(). I considered keeping load() alone and tightening the word check to an exact match, but that would still leave the padding unchecked. Dropping load() would be wrong too, because the test is also about the file actions reading during the race. The two calls open the suite separately, so another run may commit between them. For that reason I do not require both to name the same run inside the loop; that would fail on a perfectly good program.

Knowing the index also makes an ordering check possible. Run 0 is asserted to have exited with status 0 before the threads are created, and the racing runs store only their own texts. Once a reader has met any other run, run 0 must therefore never appear again. A reader that sees run 4 and then run 0 passes today, because both words start with "run ". With a replaced flag local to each reader, the second observation fails. Among runs 1 to 10 no order is fixed, so I claim nothing about them.

The flag has to be updated after the raw read and again after load(). If the raw text is still from run 0 and load() then meets run 5, the next raw read may not go back to 0. In the other direction, once the raw text is from run 5, the load() that follows it may not return "run 0". A reader that sees only run 0 throughout is still legitimate, since it may finish its reads before the first writer commits, so the flag starts as false and forces nothing.

After the joins nothing writes any more, so the stricter comparison between the two views becomes valid there. The final text must have an index in texts, and load() must return exactly the one word stored at that index in words. The existing EXPECT_NE against settingsFor(0) stays, and together with the index check it limits the winner to runs 1 to 10. The "{}" example now fails because it has no index.

On failure I assert on the index rather than comparing the texts directly, so that a mismatch does not print documents of 256 KiB each. The extra comparisons should cost little, since two different texts already diverge at the run number near their start. A failed ASSERT in a reader still ends only that reader's lambda, and the other threads go on to be joined as before. The reader's prefix check gives way to the exact word match, which is stricter, and the check that there is exactly one word remains.

@@ -219,6 +219,14 @@
   }
 }
 
+// The index of the text in `written` that equals `read` in full, or nothing when none does.
+std::optional<std::size_t> indexIn(const std::vector<std::string>& written, const std::string& read) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == read) return i;
+  }
+  return std::nullopt;
+}
+
 // Bridge runs racing each other and the file actions: every read sees one whole file, holding one
 // of the texts written, never a torn or empty one.
 TEST(SettingsSyncProgram, ConcurrentRunsAndReaders) {
@@ -231,6 +239,14 @@
   auto settingsFor = [&](int run) {
     return R"({"customWords":"run )" + std::to_string(run) + R"(","padding":")" + padding + R"("})";
   };
+  // The text of each run and the word it loads as, both indexed by run number. Complete before any
+  // thread starts and only read afterwards.
+  std::vector<std::string> texts;
+  std::vector<std::string> words;
+  for (int run = 0; run <= 10; ++run) {
+    texts.push_back(settingsFor(run));
+    words.push_back("run " + std::to_string(run));
+  }
   // Stores a first text before any thread starts, so even the earliest reader finds a file.
   ASSERT_EQ(runBridge(folder, settingsFor(0)).exitStatus, 0);
 
@@ -251,18 +267,33 @@
   }
   for (int reader = 0; reader < 10; ++reader) {
     threads.emplace_back([&] {
+      // Run 0 ended before the race, so once this reader has met another run, run 0 must not come
+      // back.
+      bool replaced = false;
       // Reads before testing the counter, so each reader loads at least once even if all bridge
       // runs have already ended.
       do {
+        // The raw text, since the file actions do not look at the padding. A failed ASSERT leaves
+        // only this lambda: the reader ends without counting the read, and the other threads go on.
+        const auto text = openSuite(folder).stringForKey("ZYVOCR_ELECTRON_SETTINGS_JSON");
+        ASSERT_TRUE(text.has_value()) << "the suite was read without its text";
+        const auto textRun = indexIn(texts, *text);
+        ASSERT_TRUE(textRun.has_value()) << "the stored text is none of those written";
+        if (replaced) {
+          EXPECT_NE(*textRun, 0u) << "the first text came back";
+        }
+        replaced = replaced || *textRun != 0;
         // Passes the folder directly, which keeps the process environment untouched while threads
         // run.
         const auto settings = ZyvOCRActionExtensionSettings::load({.folder = folder, .writeBytes = {}});
-        // A failed ASSERT leaves only this lambda: the reader ends without counting the read, and
-        // the other threads go on.
         ASSERT_EQ(settings.customWords.size(), 1u) << "the stored text was not read whole";
-        // rfind from position 0 is a prefix test. The number is left open because any run may have
-        // written last.
-        EXPECT_EQ(settings.customWords[0].rfind("run ", 0), 0u);
+        // Not compared with textRun: another run may have stored its text between the two reads.
+        const auto loadedRun = indexIn(words, settings.customWords[0]);
+        ASSERT_TRUE(loadedRun.has_value()) << settings.customWords[0];
+        if (replaced) {
+          EXPECT_NE(*loadedRun, 0u) << "the first text came back";
+        }
+        replaced = replaced || *loadedRun != 0;
         ++reads;
       } while (running > 0);
     });
@@ -277,6 +308,11 @@
   ASSERT_TRUE(final.has_value());
   // Which run wins is not fixed, only that the first text has been replaced.
   EXPECT_NE(*final, settingsFor(0));
+  const auto winner = indexIn(texts, *final);
+  ASSERT_TRUE(winner.has_value()) << "the last text is none of those written";
+  // No writer is left, so the file actions must now read the words of that same run.
+  const auto settled = ZyvOCRActionExtensionSettings::load({.folder = folder, .writeBytes = {}});
+  EXPECT_EQ(settled.customWords, std::vector<std::string>{words[*winner]});
 }
 
 }  // namespace
